The trash crash test can pass without testing a crash. If the batch refuses its arguments or dies early, the wait simply ends. Every original is still in its place, so nothing counts as lost and the round passes. A batch that stalls until the time limit passes the same way.

A round should count only if the batch was killed at its intended point or had really replaced every photo. One round should let the batch run to its end, as a control. After recovery, the photos in the folder should also be whole pictures, not just free of temporary files.

The test kills an in-place batch once a given number of originals have reached the trash, then checks that each original is whole either at its path or in the trash. That property is the right one, but it also holds in a case that proves nothing: a batch that never touched a photo. The weakness lies in how the round gets to its kill.

The wait loop stops for any of three reasons. The trash has gained `kill_after` entries, or `waitpid` with `WNOHANG` returns something other than 0, or two minutes have passed. After the loop nothing asks which of these happened. The comment above the rounds says that a batch done before the kill point is fine, but the code accepts any ending as "done", including an error exit or a crash of the batch's own.

Take the round with `kill_after` 5, an empty trash, and a batch that exits at once because it rejects its arguments. The loop sees 0 entries, which is below 5, and then `waitpid` returns the pid, so the loop ends. The originals are untouched, `expect_nothing_lost` finds all 24 in place, and the round is green. Under the new lines the same batch is recorded as ended by itself, and each of the 24 photos is reported twice: once as not replaced, once as not in the trash.

Now take a healthy batch in the round with `kill_after` 12, again from an empty trash. Both versions wait until the trash holds 12 entries, send `SIGKILL`, and go on to the same loss check. The useful rounds therefore keep their meaning, and only the empty ones change their verdict.

There is a smaller fault in the same loop. When `waitpid` returns the pid there, the child has been reaped, yet `kill(pid, SIGKILL)` still follows. The system may already have given that number to another process. It is unlikely, but a test should not signal a process it no longer owns. Moving the wait into `kill_when_trashed`, which remembers whether the batch ended, lets me skip the signal in that case.

The order of the two questions inside the wait matters too. I ask `waitpid` first and count the trash afterwards, so the count for a batch that has ended is its final count. If the batch ends just after the `waitpid` call, it stays unreaped and its pid stays ours, so the kill that may follow is harmless. That round then counts as killed at its point, which is fair because the target had been reached.

For a batch that ended by itself I could have required exit status 0. That ties the test to the exit convention of `reduce_bulk`, and it says less than the files do. I check that the batch exited rather than died from a signal, and then look at the result: something other than the original stands at each path, and the original is whole in the trash. The batch's own output goes into the trace, since that is the first thing anyone wants to read when this fails.

A batch that is neither finished nor at its target when the two minutes run out now fails on the entry count. Until now it was killed and judged as if it had reached its point. The limit itself stays at two minutes, because a batch of 24 photos should fit well within it.

The finished state should be tested on purpose and not only when a batch happens to outrun the kill. A separate test would need its own copies of the photos and its own undo, duplicating most of the round. A further value in the list, `kNever`, does it with the existing code: the trash never holds that many entries, so the batch has to end by itself, and the recovery and undo checks still run after it. The comment on the list has to say this, since "done before that is fine" is no longer the whole rule.

Both the loss check and the finished check need to know what lies in the trash, so I split the reading of the `.trashinfo` files into `read_trash`. It returns a map, and gtest's fatal assertions work only in functions that return void. The `ASSERT_TRUE` on a malformed info file therefore becomes an `EXPECT_TRUE` followed by `continue`. A broken info file still fails the test, and the other entries are still examined.

After the next start the test looks only for names that begin with a dot. A half-written result under the photo's real name would go unnoticed as long as the original sits in the trash. `check_folder` from the photo helpers already has Pillow decode each file fully, and it lists hidden names and names ending in `.tmp` as temporary. Using it keeps the present check, widens it slightly, and adds the missing one. Our writers go through temporary names, so a broken file at the real name would be a genuine fault.

I do not require that all 24 names exist in the folder after recovery of a killed batch. A kill may fall between moving an original to the trash and putting its result in place, and whether recovery fills that gap or leaves it for Undo is not something this test states. In the finished round the presence of a result at each path is already required, so nothing is left vague there.

The price is one Python start per photo in every round, plus one full batch. That is acceptable for a test that already runs real batches over camera-like photos. What the test pins down is that a green round means either a kill at the intended point or a complete batch, and that in both cases the folder holds whole pictures and Undo returns the originals byte for byte.

@@ -1,6 +1,7 @@
 // kill -9 at several points of an in-place batch over real photos, with replaced originals going to the
 // Trash: at every point each original is whole in its place or whole in the trash, the next start completes
-// the batch's journal, and Undo gives every original back byte for byte.
+// the batch's journal, and Undo gives every original back byte for byte. A batch that was not killed at its
+// point must have replaced every photo, so one that fails early does not pass for one that lost nothing.
 #ifdef VELLUMO_CMD
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,8 +59,37 @@
     return n;
 }
 
-// Every original is whole at its path or whole in the trash (as a file whose .trashinfo names it).
-void expect_nothing_lost(const std::map<std::string, Bytes>& originals, const std::string& trash) {
+// The kill point of the round that lets the batch run to its end.
+constexpr unsigned kNever = ~0u;
+
+// How a batch stopped, and how many entries the trash held then.
+struct Stop {
+    bool ended = false;  // by itself, before the kill
+    int status = 0;
+    std::size_t in_trash = 0;
+};
+
+// Kills the batch once the trash holds `target` entries, or when two minutes have passed.
+Stop kill_when_trashed(pid_t pid, const std::string& trash, std::size_t target) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    Stop s;
+    for (;;) {
+        // Asked before the count, so that the count of a batch that ended is its final one.
+        s.ended = ::waitpid(pid, &s.status, WNOHANG) == pid;
+        s.in_trash = entries(trash + "/files");
+        if (s.ended || s.in_trash >= target || std::chrono::steady_clock::now() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // A batch that ended is reaped already: its pid may belong to another process by now.
+    if (!s.ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &s.status, 0);
+    }
+    return s;
+}
+
+// The files in the trash by the path they came from, as their .trashinfo names it.
+std::map<std::string, Bytes> read_trash(const std::string& trash) {
     std::map<std::string, Bytes> trashed;
     if (std::filesystem::exists(trash + "/info"))
         for (const auto& e : std::filesystem::directory_iterator(trash + "/info")) {
@@ -67,9 +97,27 @@
             const std::string name = e.path().filename().string();
             if (name.starts_with(".") || !name.ends_with(".trashinfo")) continue;
             const auto info = test::read_trashinfo(e.path());
-            ASSERT_TRUE(info) << e.path();
+            EXPECT_TRUE(info) << e.path();
+            if (!info) continue;
             trashed[info->path] = test::read_bytes(trash + "/files/" + e.path().stem().string());
         }
+    return trashed;
+}
+
+// After a batch that ran to its end: a result at every path, and every original whole in the trash.
+void expect_all_replaced(const std::map<std::string, Bytes>& originals, const std::string& trash) {
+    const auto trashed = read_trash(trash);
+    for (const auto& [path, bytes] : originals) {
+        const Bytes result = test::read_bytes(path);
+        EXPECT_TRUE(!result.empty() && result != bytes) << path << " was not replaced";
+        const auto t = trashed.find(path);
+        EXPECT_TRUE(t != trashed.end() && t->second == bytes) << path << " is not in the trash";
+    }
+}
+
+// Every original is whole at its path or whole in the trash (as a file whose .trashinfo names it).
+void expect_nothing_lost(const std::map<std::string, Bytes>& originals, const std::string& trash) {
+    const auto trashed = read_trash(trash);
     for (const auto& [path, bytes] : originals) {
         const bool in_place = test::read_bytes(path) == bytes;
         const auto t = trashed.find(path);
@@ -86,8 +134,9 @@
     const Bytes photo = test::read_bytes(made[0]);
     constexpr int kPhotos = 24;
 
-    // Kill when this many originals have reached the trash (0: at once); a batch done before that is fine.
-    for (std::size_t kill_after : {0u, 1u, 5u, 12u, 20u}) {
+    // Kill when this many originals have reached the trash (0: at once). A batch done before that is fine
+    // when it has replaced every photo; the last round is never killed and has to end that way.
+    for (std::size_t kill_after : {0u, 1u, 5u, 12u, 20u, kNever}) {
         SCOPED_TRACE(kill_after);
         const std::string dir = home.dir / ("pics" + std::to_string(kill_after));
         std::filesystem::create_directories(dir);
@@ -108,13 +157,17 @@
 
         const pid_t pid = start({"reduce_bulk", "-"}, home.dir / "args.json", home.dir / "out");
         ASSERT_GT(pid, 0);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const std::size_t target = in_trash + kill_after;
+        const Stop stop = kill_when_trashed(pid, home.trash(), target);
+        if (stop.ended) {
+            const Bytes said = test::read_bytes(home.dir / "out");
+            SCOPED_TRACE("the batch ended by itself: " + std::string(said.begin(), said.end()));
+            EXPECT_TRUE(WIFEXITED(stop.status));
+            expect_all_replaced(originals, home.trash());
+        } else {
+            ASSERT_GE(stop.in_trash, target) << "the batch did not reach its kill point in time";
+        }
         int status = 0;
-        while (entries(home.trash() + "/files") < in_trash + kill_after &&
-               ::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
         expect_nothing_lost(originals, home.trash());
 
         // The next start completes the journal; the folder then holds no temporary file, and still nothing is
@@ -123,8 +176,10 @@
         ASSERT_EQ(::waitpid(next, &status, 0), next);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         expect_nothing_lost(originals, home.trash());
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+        // Whatever stands in the folder, original or result, decodes to the last pixel.
+        const auto found = test::check_folder(*python, dir);
+        EXPECT_EQ(found.temporary, std::vector<std::string>{});
+        EXPECT_EQ(found.broken, std::vector<std::string>{});
 
         // Undo gives every original back, byte for byte (a batch killed before its first original reached
         // the trash has nothing to undo, and every original is still in place).
